The book benchmark measures the engine and its peer once each per book, so a single disturbance on a shared machine can tilt the printed ratio, and the only remedy is to start the whole program again, which makes all the pictures anew. Let the user give, as an optional fourth argument, how many times each measurement is repeated on the same pictures. The least time of each side should then count, and the heading should say how many runs it comes from. A failed run must still show as a failure. Without the argument, the output stays as it is.

Each comparison rests on two samples today. `Compare` calls `InChild` once for the engine and once for `PeerBook`, and prints the ratio of the two clock times. `CompareWithFloor` does the same with processor time, using `PeerDecodes` for the other side. Nothing repeats a measurement, so a ratio near 1 can fall on either side of it by chance.

The small-picture books are the most exposed, because they go by the clock: whatever else the machine is doing is counted in full. Processor time suffers less, but cache contention and frequency changes still move it. Running the whole program several times is a poor substitute, since each start makes a new temporary folder and generates the pictures again, and the user then has to pick the least times out of several outputs by hand.

I want a fourth argument, the number of runs, with a default of one. For several runs I keep the least time and not the mean. The work is the same in every run, and outside interference mostly adds time, so the least value is the closest estimate of what the work costs. A mean would carry part of every disturbance into the ratio. A median would also resist an outlier, but it needs the samples stored and sorted, and it says little for two or three runs.

The repetition belongs in one helper, `LeastSeconds`, because the engine and peer measurements in both comparisons need the same loop. The two comparisons differ in which field of `TMeasure` they read, `seconds` or `processorSeconds`, so the helper takes a pointer to that member. Each repetition goes through `InChild` separately. Looping inside a single child would only give a total, and the least run could not be recovered from it.

Failure needs care. The present code turns a run that is not `ok` into -1, and the printing relies on that: `Compare` prints "failed" for a negative time, and the ratios are printed only when both times are positive. If any repetition fails, `LeastSeconds` returns -1 at once, even when earlier ones succeeded. Skipping the failed run and using the others would hide an unreliable engine or peer behind a good-looking number. It also matters that -1 never enters the minimum, where it would beat every real time; returning early rules that out.

The output file is the other trap. Every engine run writes `engine.pdf` in the same folder, so a second run would find the first run's book there. I do not know that the engine overwrites an existing book without a question, and even if it does, replacing a large file is not the same work as creating one. So the helper can take the path of the written file and removes it before each run. The removal happens in the parent, outside the measured child, so its cost is not counted. For the first run the file is not there yet, and `fs::remove` simply returns false. The peer's `img2pdf.pdf`, which `PeerBook` should be writing, gets the same treatment. The decoding peers need no path: two of them write to `/dev/null`, and `tiffcp` already writes to the same `plain.tif` for every picture within one run.

Take an engine whose three runs would last 3.1, 2.0 and 2.1 seconds, beside a peer that would need 2.5, 2.6 and 2.5. These are made-up figures. The present code sees only the first of each and prints a ratio of 1.24. With a fourth argument of 3, the times become 2.0 and 2.5, the ratio is 0.80, and the heading of a ten-thousand-picture JPEG book reads "JPEG book, 10000 pictures of 200 x 150, best of 3 runs:". If the engine's second run fails instead, its line says "failed" and no ratio follows.

With one run, `BestOf` gives an empty string, so the headings keep their present text, and the least of one sample is that sample. Any script that reads today's output keeps working. An argument of 0, a negative number or text that `std::atoi` reads as 0 is raised to one run. Otherwise the loop would never execute and the result would be -1, which reads as a failure of something that was never tried.

I considered alternating engine and peer runs, so that a long slow spell would hit both sides. That would tie the two measurements together in one loop and complicate the handling of failures, while the least time already deals with short disturbances. I keep the simpler order, with all the engine's runs first and the peer's after them.

A check by hand should cover small counts with no fourth argument, with 3 and with 0. The first and last should give headings without a run count, and the middle one should name three runs. Running with `img2pdf` absent from the path should still print its "failed" line, whatever the number of runs.

@@ -2,10 +2,13 @@
 // its header read, then the book): many small pictures beside img2pdf on the same files, and
 // large LZW TIFFs, PNGs and BMPs beside the decode floor of tiffcp -c none, pngtopnm and
 // bmptopnm in processor time, which a shared machine disturbs less than the clock.
-//   book_bench [jpegs] [pngs] [large]   (defaults 10000 and 1000 of 200 x 150; 50 of 2400 x 1600)
+//   book_bench [jpegs] [pngs] [large] [runs]   (defaults 10000 and 1000 of 200 x 150; 50 of
+//   2400 x 1600; 1 run of each measurement, and of several the least time counts)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,9 +37,29 @@
     return files;
 }
 
-// The peer command run once per file, %f standing for the file.
-double PeerDecodes(const std::vector<std::string>& files, const std::string& command) {
-    const TMeasure run = InChild([&] {
+// The least time of the runs, by the clock or in processor time as the member says; -1 as soon as
+// one of them fails. The file that the work writes, if named, is removed before each run, outside
+// the measured time, so that every run starts alike.
+double LeastSeconds(int runs, double TMeasure::*seconds, const std::function<bool()>& work,
+                    const fs::path& written = fs::path()) {
+    double least = -1;
+    for (int i = 0; i < runs; ++i) {
+        if (!written.empty()) fs::remove(written);
+        const TMeasure run = InChild(work);
+        if (!run.ok) return -1;
+        if (i == 0 || run.*seconds < least) least = run.*seconds;
+    }
+    return least;
+}
+
+// What a heading says of repeated runs; nothing for a single one.
+std::string BestOf(int runs) {
+    return runs > 1 ? ", best of " + std::to_string(runs) + " runs" : "";
+}
+
+// The peer command run once per file in each of the runs, %f standing for the file.
+double PeerDecodes(const std::vector<std::string>& files, const std::string& command, int runs) {
+    return LeastSeconds(runs, &TMeasure::processorSeconds, [&] {
         for (const std::string& file : files) {
             std::string line = command;
             line.replace(line.find("%f"), 2, ShellQuoted(file));
@@ -44,15 +67,15 @@
         }
         return true;
     });
-    return run.ok ? run.processorSeconds : -1;
 }
 
 void CompareWithFloor(const std::string& title, const fs::path& folder, const std::vector<std::string>& files,
-                      const std::string& peer, const std::string& command) {
-    const TMeasure engineRun = InChild([&] { return MakeEngineBook(files, (folder / "engine.pdf").string()); });
-    const double engine = engineRun.ok ? engineRun.processorSeconds : -1;
-    const double floor = PeerDecodes(files, command);
-    std::printf("%s, %zu pictures of 2400 x 1600:\n", title.c_str(), files.size());
+                      const std::string& peer, const std::string& command, int runs) {
+    const fs::path book = folder / "engine.pdf";
+    const double engine = LeastSeconds(
+        runs, &TMeasure::processorSeconds, [&] { return MakeEngineBook(files, book.string()); }, book);
+    const double floor = PeerDecodes(files, command, runs);
+    std::printf("%s, %zu pictures of 2400 x 1600%s:\n", title.c_str(), files.size(), BestOf(runs).c_str());
     std::printf("  engine   %8.3f s\n  %-8s %8.3f s\n", engine, peer.c_str(), floor);
     if (engine > 0 && floor > 0) std::printf("  engine / %s %.2f\n", peer.c_str(), engine / floor);
 }
@@ -69,12 +92,14 @@
     return std::system(command.c_str()) == 0;
 }
 
-void Compare(const std::string& title, const fs::path& folder, const std::vector<std::string>& files) {
+void Compare(const std::string& title, const fs::path& folder, const std::vector<std::string>& files, int runs) {
     const double n = double(files.size());
-    const TMeasure engineRun = InChild([&] { return MakeEngineBook(files, (folder / "engine.pdf").string()); });
-    const TMeasure peerRun = InChild([&] { return PeerBook(files, folder); });
-    const double engine = engineRun.ok ? engineRun.seconds : -1, peer = peerRun.ok ? peerRun.seconds : -1;
-    std::printf("%s, %zu pictures of 200 x 150:\n", title.c_str(), files.size());
+    const fs::path book = folder / "engine.pdf";
+    const double engine = LeastSeconds(
+        runs, &TMeasure::seconds, [&] { return MakeEngineBook(files, book.string()); }, book);
+    const double peer = LeastSeconds(
+        runs, &TMeasure::seconds, [&] { return PeerBook(files, folder); }, folder / "img2pdf.pdf");
+    std::printf("%s, %zu pictures of 200 x 150%s:\n", title.c_str(), files.size(), BestOf(runs).c_str());
     if (engine < 0) std::printf("  engine   failed\n");
     else std::printf("  engine   %8.3f s  %7.3f ms per picture\n", engine, engine * 1000 / n);
     if (peer < 0) std::printf("  img2pdf  failed\n");
@@ -88,20 +113,21 @@
     const int jpegs = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int pngs = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int large = argc > 3 ? std::atoi(argv[3]) : 50;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/book-bench-XXXXXX";
     if (!::mkdtemp(pattern.data())) return 2;
     const fs::path root = pattern;
-    if (jpegs > 0) Compare("JPEG book", root / "jpeg", MakePictures(root / "jpeg", ".jpg", jpegs, "200x150"));
-    if (pngs > 0) Compare("PNG book", root / "png", MakePictures(root / "png", ".png", pngs, "200x150"));
+    if (jpegs > 0) Compare("JPEG book", root / "jpeg", MakePictures(root / "jpeg", ".jpg", jpegs, "200x150"), runs);
+    if (pngs > 0) Compare("PNG book", root / "png", MakePictures(root / "png", ".png", pngs, "200x150"), runs);
     const std::string plain = (root / "plain.tif").string();
     CompareWithFloor("LZW TIFF book", root / "tiff",
                      MakeLargePictures(root / "tiff", ".tif", "-compress lzw -define tiff:predictor=2", large), "tiffcp",
-                     "tiffcp -c none %f " + ShellQuoted(plain));
+                     "tiffcp -c none %f " + ShellQuoted(plain), runs);
     CompareWithFloor("PNG book", root / "largepng", MakeLargePictures(root / "largepng", ".png", "", large), "pngtopnm",
-                     "pngtopnm %f > /dev/null");
+                     "pngtopnm %f > /dev/null", runs);
     CompareWithFloor("BMP book", root / "bmp", MakeLargePictures(root / "bmp", ".bmp", "-type TrueColor", large),
-                     "bmptopnm", "bmptopnm %f > /dev/null");
+                     "bmptopnm", "bmptopnm %f > /dev/null", runs);
     fs::remove_all(root);
     return 0;
 }
